Five functions here (`openFile`, `fileStatus`, `renameFile`, `removeFile` and `folderWritable`) each declare their own `WIDE_PATH_CHARS` buffer and pass it separately to `widePath`. The array, its size and the check on the conversion are tied together only by habit. `fileStatus` also carries a raw index loop that trims trailing separators in the middle of its query. Make the wide name one thing that brings its storage and its conversion result with it, and have these functions use it, so that each body reads as the system call it makes. Results and errno values must stay as they are.

Every function here that takes a user's path opens with the same two steps. It declares a `wchar_t` array of `WIDE_PATH_CHARS`, then it calls `widePath` to fill that array and to set `errno` to `ENAMETOOLONG` when the conversion fails. `renameFile` does this twice, once for each name. Only after that does the function reach the call it exists for, such as `_wremove` or `_waccess`.

The repetition is small each time, but it hides a weak contract. `widePath` takes a plain `wchar_t*` and assumes that `WIDE_PATH_CHARS` characters are behind it, because it passes that constant to `wideFromText` itself. The parameter type does not say so, and the compiler would accept a shorter array. All the present callers declare the right size, so this is not a live fault, but each new function has to repeat the declaration correctly.

I want the buffer and the outcome of filling it to be one object. A small struct `WidePath` in the anonymous namespace holds `chars`, sized by `WIDE_PATH_CHARS`, and a `bool` named `fits`. Its constructor calls `wideFromText` with the same constant and sets `errno` to `ENAMETOOLONG` on failure, exactly as `widePath` does. The size is then written beside the only conversion that depends on it, and a caller cannot supply the wrong array.

I considered keeping `widePath` and making its parameter a reference to an array of `WIDE_PATH_CHARS` elements. That would let the compiler check the size, but each function would still declare storage and fill it in a second step. A helper that takes the wide call as a callable would remove more lines, yet it fits `renameFile` badly, since that function needs two names at once. Returning a `std::wstring` would bring heap allocation into code that works on the stack. A plain struct with a public array suits the C-like style here better.

The trimming loop in `fileStatus` belongs with the same object. It works purely on the characters of the wide name, and it occupies the space between converting the name and asking `_wstat64` about it. As a member, `dropEndSeparators`, it keeps the same condition: more than one character left, a slash or backslash at the end, and no colon just before that separator. The reason for trimming, that the C library finds no folder under a name such as "out/", stays as a comment in `fileStatus`, because it explains that query. The remark about roots moves to the member, because it explains the loop.

Two inputs show that the query gets the same name. For "out/" the present loop starts with length 4, sees the slash at index 3 and `t` at index 2, cuts the name to "out" and stops, because `t` is no separator. For a drive root, `C:` followed by one backslash, the length is 3 and index 1 holds the colon, so nothing is cut. The new member evaluates the same comparisons on `chars`, so `_wstat64` receives "out" and the untouched root as before. A lone "/" has length 1 and never enters the loop in either form.

A name that does not fit also ends the same way. If `removeFile` gets a path of 5000 ASCII characters, it needs more than the 4200 that `WIDE_PATH_CHARS` allows. Today `widePath` returns false with `ENAMETOOLONG`, and the `&&` keeps `_wremove` from running. Under the new lines `fits` is false with the same `errno`, and the same short circuit applies. The contents of `chars` are not meaningful in that case, so the struct's comment says they are not to be read, and each function tests `fits` before it touches them.

The order of work changes slightly in `renameFile`. At present a failed conversion of `from` means `to` is never converted. With two `WidePath` objects both conversions always run before the test. That costs one extra conversion on a path that fails anyway, and both failures give `ENAMETOOLONG`, so the caller gets the same false and the same `errno`. `MoveFileExW` still runs only when both names fit. In `openFile` the path is still tested before the mode, so a bad path still gives `ENAMETOOLONG` rather than the mode's `EINVAL`.

Stack use stays practically the same, since each array simply moves into a struct with one extra `bool`, and `renameFile` already holds two arrays. No signature changes, so callers such as the output check, which asks `fileStatus` about a folder and then calls `folderWritable`, need no attention. `wideFromText` also keeps its own interface, because other Windows code calls it directly with its own buffers.

A test should pin down the behaviour that this restructuring could disturb. `fileStatus` should report a folder for an existing folder's name with and without a trailing separator, and for a drive root. Each of the five functions should fail with `ENAMETOOLONG` on an overlong path, and `renameFile` should do so when either name alone is too long. A rename onto an existing file should still replace it.

@@ -16,14 +16,28 @@
 
 constexpr size_t WIDE_MODE_CHARS = 16;
 
-// The name for a wide call; false, with errno set, when it does not fit.
-bool widePath(const char* path, wchar_t* wide) {
-    if (!wideFromText(path, wide, WIDE_PATH_CHARS)) {
-        errno = ENAMETOOLONG;
-        return false;
+// A name in UTF-16 for the wide calls. Where it does not fit, `fits` is
+// false, errno is set and `chars` is not to be read.
+struct WidePath {
+    wchar_t chars[WIDE_PATH_CHARS];
+    bool fits;
+
+    explicit WidePath(const char* path) {
+        fits = wideFromText(path, chars, WIDE_PATH_CHARS);
+        if (!fits) {
+            errno = ENAMETOOLONG;
+        }
     }
-    return true;
-}
+
+    // Drops the separators that end the name; a root ("C:\\", "/") keeps
+    // its own.
+    void dropEndSeparators() {
+        size_t length = wcslen(chars);
+        while (length > 1 && (chars[length - 1] == L'/' || chars[length - 1] == L'\\') && chars[length - 2] != L':') {
+            chars[--length] = L'\0';
+        }
+    }
+};
 
 // errno for what a failed Win32 call left in GetLastError.
 int errnoFromLastError() {
@@ -57,31 +71,28 @@
 }
 
 FILE* openFile(const char* path, const char* mode) {
-    wchar_t wide[WIDE_PATH_CHARS];
+    WidePath wide(path);
     wchar_t wideMode[WIDE_MODE_CHARS];
-    if (!widePath(path, wide)) {
+    if (!wide.fits) {
         return nullptr;
     }
     if (!wideFromText(mode, wideMode, WIDE_MODE_CHARS)) {
         errno = EINVAL;
         return nullptr;
     }
-    return _wfopen(wide, wideMode);
+    return _wfopen(wide.chars, wideMode);
 }
 
 bool fileStatus(const char* path, FileStatus* status) {
-    wchar_t wide[WIDE_PATH_CHARS];
-    if (!widePath(path, wide)) {
+    WidePath wide(path);
+    if (!wide.fits) {
         return false;
     }
     // The C library finds no folder under a name that ends in a separator
-    // ("out/"), though POSIX systems do; a root ("C:\\", "/") keeps its own.
-    size_t length = wcslen(wide);
-    while (length > 1 && (wide[length - 1] == L'/' || wide[length - 1] == L'\\') && wide[length - 2] != L':') {
-        wide[--length] = L'\0';
-    }
+    // ("out/"), though POSIX systems do.
+    wide.dropEndSeparators();
     struct _stat64 known;
-    if (_wstat64(wide, &known) != 0) {
+    if (_wstat64(wide.chars, &known) != 0) {
         return false;
     }
     status->isFolder = (known.st_mode & _S_IFDIR) != 0;
@@ -91,12 +102,12 @@
 
 // The C library's rename will not replace a file; MoveFileExW can.
 bool renameFile(const char* from, const char* to) {
-    wchar_t wideFrom[WIDE_PATH_CHARS];
-    wchar_t wideTo[WIDE_PATH_CHARS];
-    if (!widePath(from, wideFrom) || !widePath(to, wideTo)) {
+    WidePath wideFrom(from);
+    WidePath wideTo(to);
+    if (!wideFrom.fits || !wideTo.fits) {
         return false;
     }
-    if (!MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(wideFrom.chars, wideTo.chars, MOVEFILE_REPLACE_EXISTING)) {
         errno = errnoFromLastError();
         return false;
     }
@@ -104,12 +115,12 @@
 }
 
 bool removeFile(const char* path) {
-    wchar_t wide[WIDE_PATH_CHARS];
-    return widePath(path, wide) && _wremove(wide) == 0;
+    WidePath wide(path);
+    return wide.fits && _wremove(wide.chars) == 0;
 }
 
 // Windows has no search permission on folders: writing is all there is to ask.
 bool folderWritable(const char* path) {
-    wchar_t wide[WIDE_PATH_CHARS];
-    return widePath(path, wide) && _waccess(wide, 2) == 0; // 2: write
+    WidePath wide(path);
+    return wide.fits && _waccess(wide.chars, 2) == 0; // 2: write
 }
